The click tests cover controls that are bound, but no test clicks a panel that should do nothing. Add coverage that clicking Panel1, Panel2 or Panel19 runs no handler and leaves the selected colour entry alone, so a stray connection to them is caught.

The declared tests compare the layout's bindings, click controls that are bound, and check bindings that do not resolve. The click test ends by requiring that `ran` still holds exactly one signal, so it always expects a handler to start. The opposite case, a real click on a panel that has no binding, has no test. Comparing resolved bindings says what the layout asks for, but a connection made elsewhere in the window's construction would not appear in that comparison.

Panel2 is the most interesting case. The swatches Panel3 to Panel18 share a handler called `Panel2Click`, yet Panel2 itself is not one of them, so its name invites a mistaken connection. Panel1 and Panel19 are the other panels outside the swatch range. I keep this as a separate data-driven test, because the existing click test is built around waiting for one run and comparing the handler's name. Rows expecting no run would need a branch at each of those checks.

A test for something not happening can pass for the wrong reason, so two things need care. First, the click must really arrive: a second spy on `Panel::clicked` has to count 1, which the panel promises for a press and release on it. Second, a wrongly run re-map must be visible. The list therefore has a selected entry, and that entry starts at a different index from the panel's `Tag`. A wait of 20 ms, the same as in the existing click test, leaves time for a late run before `ran` is required to be empty.

Take Panel2 with a `Tag` of 0, which is the class default. The entry for 0x123456 starts at index 1 and reads "123456 - 1". If Panel2 were connected to the swatches' handler, `ran` would count 1 and the entry would probably become "123456 - 0"; none of the present click rows would notice. With the new test, the count of 0 fails first, and the text comparison also covers a re-map that bypasses `HandlerStarted`. As the program stands, the three panels are unbound, so the count stays 0 and the text stays as it was.

@@ -39,6 +39,8 @@
     void layoutBindsExactlyTheseHandlers();
     void everyBoundClickRunsItsHandler_data();
     void everyBoundClickRunsItsHandler();
+    void clicksOnUnboundPanelsRunNothing_data();
+    void clicksOnUnboundPanelsRunNothing();
     void bindingsThatDoNotResolveStopTheWindow_data();
     void bindingsThatDoNotResolveStopTheWindow();
 
@@ -130,6 +132,31 @@
     // Leaves time for a second, late run, so a click bound twice does not pass.
     QTest::qWait(20);
     QCOMPARE(ran.count(), 1);
+}
+
+void TestEventBindings::clicksOnUnboundPanelsRunNothing_data() {
+    QTest::addColumn<QString>("control");
+    // The swatches' handler is named Panel2Click, but Panel2 is no swatch and must not run it.
+    for (const char* name : {"Panel1", "Panel2", "Panel19"}) QTest::newRow(name) << name;
+}
+
+void TestEventBindings::clicksOnUnboundPanelsRunNothing() {
+    QFETCH(QString, control);
+    auto* panel = form_->findChild<vantile::Panel*>(control);
+    QVERIFY(panel != nullptr);
+    // A selected entry at another index than the panel's tag, so that a re-map would show.
+    form_->ColourItems->Reset([](vantile::ColourMap& map) { map.AddColour(0x123456); });
+    form_->ColourItems->RemapEntry(0, (panel->Tag() + 1) % 16);
+    form_->ColourList->SetItemIndex(0);
+    const QString entry = form_->ColourItems->index(0).data().toString();
+    QSignalSpy clicked(panel, &vantile::Panel::clicked);
+    QSignalSpy ran(form_.get(), &TForm1::HandlerStarted);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QTest::qWait(20);
+    // The panel did take the click, so the silence is not that of a click gone astray.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(ran.count(), 0);
+    QCOMPARE(form_->ColourItems->index(0).data().toString(), entry);
 }
 
 void TestEventBindings::bindingsThatDoNotResolveStopTheWindow_data() {
